The printer calibration dialog tests check its limits almost only on the horizontal values. No refusal is tested for the vertical offset, the vertical scale or the page length, and no test saves a value that sits exactly on a limit. A slip in one of those would go unnoticed, and a wrong correction would shift every page a printer produces. Please cover both limits of all five correction values, with the limits themselves accepted and values beyond them refused. Also cover vertically misplaced crosses, and check all five fields when a printer's calibration is shown again.

The dialog holds five correction values: offset X, offset Y, scale X, scale Y and page length. The header for calibrations gives each of them a lower and an upper limit: 30 mm either way for offsets, 90 to 110 percent for scales, and 10 mm either way for the page length. The refusal test lists four expected warnings: one about the order of the crosses, one about a horizontal offset of -35.00 mm, one about a horizontal scale of 111.00%, and one about the missing printer name. Neither the vertical values nor the page length appear among them.

This matters because the five values are separate widgets that somebody has to wire up one by one. If the dialog read the scale X field twice when it builds a calibration, or passed a page length on without checking it, these warnings would come out the same. The mistake would then show up on paper, where it is expensive to trace.

The second gap is at the edge of the ranges. The only out-of-range values tried are clearly outside, and none of the warnings says anything about a value of exactly 30 mm or 110%. The header describes the limits as values a calibration must keep, with offsets "within +-30 mm", so I read the limits themselves as allowed. A comparison that turned strict by accident would refuse them, and a test should pin that down.

The third gap is in what is shown again. After the dialog is opened anew, the test reads only the offset Y field, as "-1.496", and after switching to the other printer it reads offset X and scale Y. The state label covers the stored values in words, but a page-length field that is never filled from the store would still pass.

I want to treat the five fields as a group instead of adding a line per field to each test. The fixture already does this for the four measured positions through measure, which takes an array in a documented order. A matching helper for the correction fields fits that style. It needs one function that gives the fields in a fixed order, one that types into all of them, and one that reads all their texts. The order is that of the members of Calibration, which is also the order of the first five enumerators of CalibrationField, so an enumerator can select its field.

For the expected warnings I have two choices. I could write the Chinese text for the vertical and page-length faults as literals, but I would be guessing at wording that the header does not quote. Instead I use calibrationFaultText, which the header describes as giving the fault in the program's words. Its quoted example has the same form as the horizontal offset warning that the test already expects, so the dialog most probably shows that text. The horizontal literals stay as they are, so the exact wording remains pinned for them. The remaining cases pin which field is blamed and with which value.

The helper needs CalibrationFault and calibrationFaultText, and the new cases also use Calibration and describeCalibration. These arrive today through the dialog's own header, but since the tests now name them directly I include print/calibration.h explicitly.

For the measured crosses, I extend the existing refusal test with the two vertical counterparts. Its page is 213 x 290 mm, with crosses 10 mm in from the edges, so they are nominally 193 mm apart across and 270 mm apart down. With "10", "12", "203", "8" the bottom-right cross is 4 mm above the top-left one, so the order of the page is violated and the crosses warning is due a second time. With "10", "45", "203", "315" the vertical span is 270 mm, the scale is 100% and the first cross lies 35 mm too low, so the offset Y fault carries -35.

After these four computations the present check reads only offset X, as "0.000". The header says compute leaves the correction fields alone when the result is unusable, and that covers all of them. I therefore compare the whole group with the neutral texts "0.000", "0.000", "100.0000", "100.0000" and "0.00". The comment about four refusals near the end becomes six, because two more refusals come before that check.

The limit test needs two rounds, because each value has two ends. The first types 30, -30, 110, 90 and 10, and the second types -30, 30, 90, 110 and -10. Mixing the signs within a round means that swapped X and Y fields would be noticed as well. Each round saves, expects the dialog to close with Accepted, compares the stored Calibration exactly, opens the dialog again and compares the field texts, such as "30.000" and "90.0000". Exact comparison is safe here because all these numbers are whole.

The state label in that test is compared with describeCalibration of the expected values behind the usual prefix. The reopened dialog in the first test already fixes the sentence literally for one calibration, so here I only need to know that the label describes the values just saved. No warning may appear in either round, so the prompter's message list must be empty at the end.

The refusal test for typed values runs through ten cases, half a unit beyond each limit: 30.5 and -30.5 for the offsets, 110.5 and 89.5 for the scales, 10.5 and -10.5 for the page length. Before each case the five fields go back to neutral values, so only one value is wrong and the warning must name that one. Values ending in .5 are represented exactly as doubles and print unambiguously with two decimals.

A refusal should also leave the store alone. The existing test shows this for an empty store, where printers() returns nothing. The more damaging failure is overwriting a good calibration, so the new test first stores one for Tractor-1 directly and checks after all ten refusals that exactly this calibration is still there. The dialog must also not have been accepted.

As an example of the difference, suppose the dialog ignored the page-length limit. Today none of the expected warnings involves that field, so the refusal test passes. With the new cases, typing "10.5" would produce no warning, and the message list would no longer match the ten expected entries. In the same way, a page-length field left at "0.00" on reopening passes today, while the group comparison expects "0.20" after the saved 0.2 mm.

I leave the dialog and the calibration code alone, since everything I expect follows from their documented behaviour. The existing checks on single fields are replaced only where the group comparison contains the same expected text, so nothing that is checked now is lost. The cost is a few fixture helpers, and they make a later sixth correction value easy to cover, because the field order sits in one place.

@@ -9,6 +9,7 @@
 
 #include "designer/file_toolbar.h"
 #include "platform/calibration_store.h"
+#include "print/calibration.h"
 #include "support/scripted_prompter.h"
 
 #include <QComboBox>
@@ -43,7 +44,35 @@
         for (int i = 0; i < 4; ++i)
             dialog->measuredField(i)->setText(QString::fromUtf8(values[static_cast<std::size_t>(i)]));
     }
+    // The correction fields in the order of Calibration's members: offset x, offset y, scale x,
+    // scale y, page length. CalibrationField names them in the same order.
+    std::array<QLineEdit*, 5> correctionFields() const
+    {
+        return {dialog->offsetXField(), dialog->offsetYField(), dialog->scaleXField(), dialog->scaleYField(),
+                dialog->pageLengthField()};
+    }
+    void correct(const std::array<const char*, 5>& values)
+    {
+        const std::array<QLineEdit*, 5> fields = correctionFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(QString::fromUtf8(values[i]));
+    }
+    std::array<std::string, 5> corrections() const
+    {
+        const std::array<QLineEdit*, 5> fields = correctionFields();
+        std::array<std::string, 5> texts;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            texts[i] = text(fields[i]);
+        return texts;
+    }
+    // What the correction fields show when nothing is stored.
+    const std::array<std::string, 5> neutral{"0.000", "0.000", "100.0000", "100.0000", "0.00"};
+
     static std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+    static Message faultWarning(CalibrationField field, double value)
+    {
+        return warning(calibrationFaultText(CalibrationFault{field, value}));
+    }
     static Message warning(const std::string& text)
     {
         return Message{text, "打印机校准", MessageIcon::Exclamation, MessageButtons::Ok};
@@ -95,14 +124,14 @@
 
     // The next opening shows it; another printer shows none.
     PrinterCalibrationDialog& again = open();
-    EXPECT_EQ(text(again.offsetYField()), "-1.496");
+    const std::array<std::string, 5> saved{"-2.000", "-1.496", "100.0000", "99.7009", "0.20"};
+    EXPECT_EQ(corrections(), saved);
     EXPECT_EQ(again.stateLabel()->text().toStdString(),
               "已存的校准：偏移 X -2.00 毫米，Y -1.50 毫米；比例 X 100.000%，Y 99.701%；页长 +0.20 毫米");
     // Switching printers reloads the fields from the store, showing neutral values when nothing is
     // stored for that printer.
     again.printerBox()->setCurrentText("Laser");
-    EXPECT_EQ(text(again.offsetXField()), "0.000");
-    EXPECT_EQ(text(again.scaleYField()), "100.0000");
+    EXPECT_EQ(corrections(), neutral);
     again.printerBox()->setCurrentText("Tractor-1");
     // Reset removes the stored entry and puts the fields back to neutral values.
     again.resetButton()->click();
@@ -122,7 +151,12 @@
     // 35 mm off to the right.
     measure({"45", "10", "238", "280"});
     d.compute();
-    EXPECT_EQ(text(d.offsetXField()), "0.000"); // unchanged
+    // The same down the page: bottom-right measured above the top-left cross, then 35 mm too low.
+    measure({"10", "12", "203", "8"});
+    d.compute();
+    measure({"10", "45", "203", "315"});
+    d.compute();
+    EXPECT_EQ(corrections(), neutral); // unchanged
     // Typed by hand beyond the limit.
     d.scaleXField()->setText("111");
     d.save();
@@ -133,13 +167,80 @@
     const std::vector<Message> expected{
         warning("量得的右下十字须在左上十字的右下方，请检查输入的四个数"),
         warning("水平偏移 -35.00 毫米超出范围（-30 到 30 毫米）"),
+        warning("量得的右下十字须在左上十字的右下方，请检查输入的四个数"),
+        faultWarning(CalibrationField::OffsetY, -35.0),
         warning("水平比例 111.00% 超出范围（90% 到 110%）"),
         warning("请选择打印机。"),
     };
     EXPECT_EQ(prompter.messages, expected);
     EXPECT_NE(d.result(), QDialog::Accepted);
-    // None of the four refusals wrote to the store.
+    // None of the six refusals wrote to the store.
     EXPECT_TRUE(store.printers().empty());
+}
+
+TEST_F(PrinterCalibration, ValuesOnTheLimitsAreSavedAndShownAgain)
+{
+    struct Case {
+        std::array<const char*, 5> typed;
+        Calibration calibration;
+        std::array<std::string, 5> shown;
+    };
+    const std::vector<Case> cases{
+        {{"30", "-30", "110", "90", "10"},
+         {30.0, -30.0, 110.0, 90.0, 10.0},
+         {"30.000", "-30.000", "110.0000", "90.0000", "10.00"}},
+        {{"-30", "30", "90", "110", "-10"},
+         {-30.0, 30.0, 90.0, 110.0, -10.0},
+         {"-30.000", "30.000", "90.0000", "110.0000", "-10.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        PrinterCalibrationDialog& d = open();
+        correct(c.typed);
+        d.save();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const StoredCalibration stored = store.load("Tractor-1");
+        ASSERT_TRUE(stored.calibration) << stored.error;
+        EXPECT_EQ(*stored.calibration, c.calibration);
+
+        PrinterCalibrationDialog& again = open();
+        EXPECT_EQ(corrections(), c.shown);
+        EXPECT_EQ(again.stateLabel()->text().toStdString(), "已存的校准：" + describeCalibration(c.calibration));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PrinterCalibration, EachValueTypedBeyondEitherLimitIsRefusedAndTheStoredOneKept)
+{
+    const Calibration before{1.0, -2.0, 101.0, 99.0, 3.0};
+    ASSERT_EQ(store.save("Tractor-1", before), "");
+
+    struct Case {
+        CalibrationField field;
+        const char* typed;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {CalibrationField::OffsetX, "30.5", 30.5},     {CalibrationField::OffsetX, "-30.5", -30.5},
+        {CalibrationField::OffsetY, "30.5", 30.5},     {CalibrationField::OffsetY, "-30.5", -30.5},
+        {CalibrationField::ScaleX, "110.5", 110.5},    {CalibrationField::ScaleX, "89.5", 89.5},
+        {CalibrationField::ScaleY, "110.5", 110.5},    {CalibrationField::ScaleY, "89.5", 89.5},
+        {CalibrationField::PageLength, "10.5", 10.5},  {CalibrationField::PageLength, "-10.5", -10.5},
+    };
+    PrinterCalibrationDialog& d = open();
+    std::vector<Message> expected;
+    for (const Case& c : cases) {
+        // Only one value is wrong at a time, so the warning has to name that one.
+        correct({"0", "0", "100", "100", "0"});
+        correctionFields()[static_cast<std::size_t>(c.field)]->setText(QString::fromUtf8(c.typed));
+        d.save();
+        expected.push_back(faultWarning(c.field, c.value));
+    }
+    EXPECT_EQ(prompter.messages, expected);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    const StoredCalibration stored = store.load("Tractor-1");
+    ASSERT_TRUE(stored.calibration) << stored.error;
+    EXPECT_EQ(*stored.calibration, before);
 }
 
 TEST_F(PrinterCalibration, TheCalibrationPageNeedsAnInstalledPrinter)
